When the program ends while interrupt handlers are nested, the put-back can leave the machine half dead. The code that ends interrupts in service ends only one on each 8259, so an outer one stays in service and blocks its own line and the lower-priority ones after the return to DOS. With the timer nested in the keyboard handler, the keyboard stops responding.

After the put-back, neither 8259 should have an interrupt in service, however deep the nesting was. Plain reads of both controllers should then give their request registers. The restored masks and timer rate stay as they are.

pic_timer_put_back promises in its comment that any interrupt in service is ended. What it does is write 20h once to port A0h and once to port 20h. That value is the non-specific end of interrupt, and an 8259 answers it by clearing one bit of its in-service register, the one with the highest priority. The promise therefore holds only while each controller has at most one interrupt in service.

Handlers that enable interrupts can nest, and an exit can start from inside the inner one. Suppose IRQ 1 is being handled and IRQ 0 arrives on top of it. The master's in-service register then reads 03h. The present single write clears bit 0 and leaves 02h. The masks and the timer go back, but the master still believes that IRQ 1 is being handled, so it holds back IRQ 1 and everything below it. The timer keeps ticking while the keyboard is dead, and no code is left that would send the missing end of interrupt.

The slave makes a second case. If IRQ 12 is in service, the slave holds bit 4 and the master holds bit 2 for the cascade. With IRQ 0 nested on top, the master reads 05h. Today the slave comes out clean, but the master goes from 05h to 04h. The cascade input stays blocked, and with it IRQ 8 to 15 as well as IRQ 3 to 7.

The cure is to repeat the end of interrupt until the controller reports that nothing is in service. OCW3 with 0Bh makes a plain read of the command port return the in-service register, and that choice persists across the writes of 20h, so it has to be made only once per controller. In the first example the new code writes 20h, reads 02h, writes 20h again, reads 00h and stops. In the second, the slave needs one write, and the master goes from 05h through 04h to 00h in two.

I could instead write 20h eight times to each controller without reading anything, since an 8259 has eight levels. That would be correct on real hardware, but it sends many pointless commands in the ordinary case, and under a DPMI host each port access may be trapped. Specific ends of interrupt for IRQ 0 and 1 would be shorter still, but they would miss the cascade and any other line a client handles. Reading the register covers whatever is there.

I keep the first end of interrupt unconditional. With nothing in service, today's code sends exactly one to each controller, and the new code does the same, then reads 00h and stops. An environment whose in-service read is not faithful and always returns 0 therefore still gets what it gets now. In the other direction, a port that always reads FFh must not hang the exit, so the count is limited to eight, which is enough to clear a full register.

Selecting the in-service register has a side effect that I have to undo. client_exit.cpp calls pic_timer_put_back, and I know of no call to pic_read_requests there, so leaving 0Bh selected could hand DOS a controller whose plain reads mean something unusual. The helper therefore finishes with 0Ah on the controller it has just cleared. That also makes the separate pic_read_requests call in rm_put_back redundant, because the master is already back at its request register, so I drop that call. The function itself stays, since host_exit.cpp calls it.

For the built-in host this means that the master may return to its request register slightly earlier than before. The comment on pic_read_requests says that the host's dispatch reads the in-service register, so a dispatch between the two points could misread the master. The function's contract is IF = 0, so no hardware interrupt should be dispatched while it runs, but it still has to be checked that the host's exit path keeps interrupts off from there until real mode. The same contract ensures that no new in-service bit appears between a write and the following read on real hardware.

The order of the controllers matters little with interrupts off, but I keep the slave first, as now. The slave's own levels are finished before the master's cascade bit is cleared, which is the usual sequence. The masks are still written after both controllers are clean, with the same values and in the same order, and the timer writes that follow them are unchanged.

The function also runs in 16-bit protected mode, where the stated contract covers DS but says nothing of SS. A helper that took the address of a local could then go wrong, so the helper passes only values: the command port goes in, and the count is an ordinary local variable. One helper called for both ports also keeps the code small, which is probably welcome in the loader's 16-bit part. I give the command ports and the three command bytes names, because the helper and pic_read_requests now share them.

A test with simulated ports should start the master at 03h and expect 00h afterwards, then do the same with 05h on the master and 10h on the slave. It should also check that an idle controller receives exactly one end of interrupt, that a port stuck at FFh receives eight, and that the last OCW3 written to each controller is 0Ah. The writes to A1h, 21h, 43h and 40h should come out in the same order and with the same values as before.

@@ -7,7 +7,8 @@
 // machine_save, rm_put_back: real or V86 mode, DS = ES = SS = the loader.
 // pic_timer_put_back: any 16-bit mode of the host's (also the built-in
 // host's 16-bit protected mode and the client's), DS based at the loader,
-// IF = 0, the ports allowed.
+// IF = 0, the ports allowed. SS may be another segment than DS there, so
+// nothing it calls takes the address of a local variable.
 #include "platform/dos/host/exit.h"
 #include "platform/dos/host/far.h"
 #include "platform/dos/host/io.h"
@@ -18,6 +19,14 @@
 const uint8_t kVectors[] = {0x08, 0x09, 0x23, 0x24};
 static_assert(sizeof kVectors == sizeof old_ivt / sizeof old_ivt[0], "one saved dword a vector");
 constexpr uint32_t kPspTerminate = 0x0A;
+
+// The 8259s' command ports, and what is written there
+constexpr uint16_t kPicMaster = 0x20;
+constexpr uint16_t kPicSlave = 0xA0;
+constexpr uint8_t kEndInterrupt = 0x20;   // OCW2: the highest in service ended
+constexpr uint8_t kReadRequests = 0x0A;   // OCW3: plain reads give the requests
+constexpr uint8_t kReadInService = 0x0B;  // OCW3: plain reads give those in service
+constexpr unsigned kPicLevels = 8;
 
 // The vectors' dwords in the interrupt table copied to old_ivt, or back.
 void ivt_copy(bool back)
@@ -30,6 +39,21 @@
         else
             old_ivt[i] = far_read32(0, off);
     }
+}
+
+// Every interrupt ended that the 8259 at this command port has in service:
+// one end of interrupt clears only the highest of them, and handlers nest.
+// The first is sent whatever the register reads; never more than there are
+// levels, should the port always read as busy. Plain reads give the request
+// register afterwards.
+void end_in_service(uint16_t command)
+{
+    outb(command, kReadInService);
+    unsigned left = kPicLevels;
+    do {
+        outb(command, kEndInterrupt);
+    } while (--left != 0 && inb(command) != 0);
+    outb(command, kReadRequests);
 }
 }
 
@@ -59,12 +83,14 @@
     return true;
 }
 
-// Any interrupt in service ended, the masks as found, the timer at its
-// standard rate.
+// Every interrupt in service ended, however deep they were nested, both
+// 8259s' plain reads back to their request registers, the masks as found,
+// the timer at its standard rate. The slave comes first: its interrupts
+// are in service at the master too, as the cascade's.
 extern "C" void pic_timer_put_back()
 {
-    outb(0xA0, 0x20);
-    outb(0x20, 0x20);
+    end_in_service(kPicSlave);
+    end_in_service(kPicMaster);
     outb(0xA1, pic_mask_slave);
     outb(0x21, pic_mask_master);
     outb(0x43, 0x34);  // channel 0, mode 2, divisor 65536
@@ -73,7 +99,7 @@
 }
 
 // OCW3: the host's dispatch reads the in-service register (0Bh).
-void pic_read_requests() { outb(0x20, 0x0A); }
+void pic_read_requests() { outb(kPicMaster, kReadRequests); }
 
 void text_mode(bool keep_text)
 {
@@ -95,7 +121,7 @@
 {
     if (unhook_real_mode()) {
         pic_timer_put_back();
-        pic_read_requests();
+        // the master's plain read is back at its requests with that
         enable_interrupts();
         text_mode(true);
     }
